The editor tick cost test times each periodic step alone and adds the steps up by how often they run. That figure leaves out what a display refresh costs when it finds nothing due, although the editor receives every refresh. Also measure an idle second as the display drives it, at 60, 100 and 144 refreshes per second, log and record each figure, hold each to the same loose limit, and check that the editor really is idle.

The test describes its own method in its opening comment: each step is timed alone and weighted by how often it runs. The result is perSecond, which is printed as "an idle second", recorded as idleMicrosecondsPerSecond and required to stay below 5000.0. That is a good estimate of the steps themselves, but it is a sum on paper. Nothing in it exercises the path by which those steps actually get run.

That path is onDisplayRefresh, which the editor's header describes as what every display refresh runs: the 30 Hz poll and the 20 Hz monitor when due, and a frame while something animates. At 100 refreshes per second, most calls should find no poll due, and their cost is missing from perSecond. Suppose someone adds 50 us of work to every refresh. At 100 Hz that is 5000 us per second, yet the present figure does not move and the present guard still passes. Driven through onDisplayRefresh, the same work gives at least 5000 us, which is not below the limit, so the new check fails.

I could add another weighted term for an empty refresh, but that would repeat the assumption about how often things run instead of testing it. Since onDisplayRefresh takes the time as an argument, I can feed it a simulated clock and let the editor decide what is due. A helper beside microsecondsPer advances the clock by 1000 / refreshesPerSecond ms, calls onDisplayRefresh, and multiplies the mean cost of a refresh by the rate. It times twenty simulated seconds per rate, so 1200 refreshes at 60 Hz and 2880 at 144 Hz, which mixes refreshes that poll with refreshes that do not. A mean of 2 us per refresh at 100 Hz, for example, is reported as 200 us per second.

The clock needs care. The editor keeps the times of its next poll and next monitor tick, and the simulated clock runs about twenty seconds ahead during the 60 Hz measurement. If the 100 Hz measurement started again from the real time, those due times would probably lie in the future, and the loop would time refreshes that do nothing. One clockMs, passed by reference, therefore runs on through the three rates and only moves forward.

The figure is also only meaningful if the editor is idle. No audio is processed here, so the lamp should stay dark, and no face is toggled. Asserting that isAnimating() is false after each rate pins this down: if the lamp or a fade were running, the second would include animation frames and the label "idle" would be wrong. The header says frames run only while the lamp glows or a face fades, so this follows from its contract.

The existing figure, its property name and its guard stay, because the separate steps tell me where the time goes while the new totals tell me what the whole costs. I use the same 5000.0 limit, since it is meant to be loose. Each rate gets its own property name so that no figure overwrites another, and the failure message names the rate. The opening comment has to mention the second measurement and more than one guard.

@@ -10,7 +10,8 @@
 
 // What one second of an open, idle editor costs in its own periodic work, each step timed alone and
 // weighted by how often it runs (the panel, bar and curve polls at 30 Hz, the monitor at 20 Hz, the
-// display refresh at 100 Hz while it runs). The figures go in the log; the guard is loose.
+// display refresh at 100 Hz while it runs); then the same second as the display drives it, counting the
+// refreshes that find nothing due. The figures go in the log; the guards are loose.
 
 namespace
 {
@@ -22,6 +23,18 @@
     for (int i = 0; i < count; ++i)
         step();
     return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6 / count;
+}
+
+/** What a second of display refreshes at the given rate costs, averaged over twenty simulated seconds:
+    the editor itself decides which refreshes poll. The clock (ms) is moved on by every refresh. */
+double microsecondsPerSecondAt (TarvelEditor& editor, int refreshesPerSecond, double& clockMs)
+{
+    const double intervalMs = 1000.0 / refreshesPerSecond;
+    const double perRefresh = microsecondsPer (20 * refreshesPerSecond, [&] {
+        clockMs += intervalMs;
+        editor.onDisplayRefresh (clockMs);
+    });
+    return perRefresh * refreshesPerSecond;
 }
 } // namespace
 
@@ -53,4 +66,17 @@
               << " % of a core)\n";
     RecordProperty ("idleMicrosecondsPerSecond", (int) perSecond);
     EXPECT_LT (perSecond, 5000.0); // 0.5 % of a core: far above what it is, far below a tick that repaints
+
+    // one clock for all the rates: started again, it would fall behind the editor's next due times
+    double clockMs = juce::Time::getMillisecondCounterHiRes();
+    for (const int refreshesPerSecond : { 60, 100, 144 })
+    {
+        const double driven = microsecondsPerSecondAt (*editor, refreshesPerSecond, clockMs);
+        std::cout << "an idle second driven by " << refreshesPerSecond << " display refreshes: " << driven
+                  << " us (" << driven * 1.0e-4 << " % of a core)\n";
+        const auto property = "idleMicrosecondsAt" + juce::String (refreshesPerSecond) + "Hz";
+        RecordProperty (property.toStdString(), (int) driven);
+        EXPECT_LT (driven, 5000.0) << "at " << refreshesPerSecond << " refreshes a second";
+        EXPECT_FALSE (editor->isAnimating()) << "not idle at " << refreshesPerSecond << " refreshes a second";
+    }
 }
